The native-facts test cannot tell a fact that was left alone from one that was reset to zero. It expects architecture 0 after a failed processor query, and processor count 0 when there is no query entry, but a fresh OsFacts already holds those values. The test should fail if an earlier fact is cleared in either situation, and should also cover both queries failing together.

NativeFactsKeptOnlyFromSuccessfulQueries gives maxApplicationAddress and processorCount non-zero starting values, but leaves nativeArchitecture at its initial 0. When the processor query returns 0xC0000004, the expected architecture is therefore 0. That is the right answer if ReadNativeSystemFacts leaves the field alone, but it is also what the test would see if the function wrote 0 on failure. Zero is a real architecture value on Windows as well, the one for x86, so a wrongly cleared field would look like a plausible fact. The call with a null query has the same weakness: it starts from a default OsFacts and checks that processorCount is 0, and it does not look at the other two facts.

The header says that each fact is kept only when its query succeeds, and that nothing happens when the entry is absent. Both promises are about leaving earlier values alone, so the test has to start from values that differ from the default and from the successful answers. The address 0x7FFEFFFF and the count 2 already do this against 0xFFFEFFFF and 6. For the architecture I take 5, which is ARM and differs from both 0 and 9.

I put the three starting values in one small helper, PresetFacts, and use it in the loop and in the null-query check. Setting nativeArchitecture only inside the loop would be shorter, but the null-query check needs the same presets, and two copies could drift apart. I also considered running every case twice, once from defaults and once from presets. The default run would add nothing, because it accepts everything that the preset run accepts and also the reset that I want to catch.

Take the second case, with processor status 0xC0000004 and basic status 0. Today the architecture starts at 0 and 0 is expected, so a function that clears it on failure passes. With the presets it starts at 5 and 5 is expected, so the same function yields 0 and the check fails, while the address and count still have to become 0xFFFEFFFF and 6. For the null query, a function that zeroed all three facts passes today, because only a count of 0 is checked. With the presets it has to leave 5, 0x7FFEFFFF and 2 in place.

The present cases never make both queries fail in one call, so I add that combination, and it expects all three presets back. It pins down that the two failures are handled independently and that neither one disturbs the other's fact. The existing expectations for successful queries stay as they are. The comment above the test explains the second case by the initial 0, which stops being true, so it has to describe the presets instead. I expect ReadNativeSystemFacts to pass unchanged, since its documented contract is exactly what these checks state.

@@ -85,9 +85,19 @@
   return g_basicStatus;
 }
 
-// Second case: the processor query fails, so the architecture stays at OsFacts's initial 0, while
-// the basic query supplies 0xFFFEFFFF and 6. Third case: the basic query fails, so the preset
-// 0x7FFEFFFF and 2 remain.
+// Facts as they stand before the native queries. Each value differs from OsFacts's initial 0 and
+// from the successful answer, so a fact left alone is told apart from one reset or overwritten.
+OsFacts PresetFacts() {
+  OsFacts facts;
+  facts.nativeArchitecture = 5;  // ARM
+  facts.maxApplicationAddress = 0x7FFEFFFF;
+  facts.processorCount = 2;
+  return facts;
+}
+
+// Second case: the processor query fails, so the preset architecture 5 remains, while the basic
+// query supplies 0xFFFEFFFF and 6. Third case: the basic query fails, so the preset 0x7FFEFFFF
+// and 2 remain. Fourth case: both queries fail, so all three presets remain.
 TEST(NtEntriesTest, NativeFactsKeptOnlyFromSuccessfulQueries) {
   static constexpr struct {
     LONG processorStatus, basicStatus;
@@ -96,25 +106,26 @@
     uint32_t processors;
   } kCases[] = {
       {0, 0, 9, 0xFFFEFFFF, 6},
-      {static_cast<LONG>(0xC0000004), 0, 0, 0xFFFEFFFF, 6},
+      {static_cast<LONG>(0xC0000004), 0, 5, 0xFFFEFFFF, 6},
       {0, static_cast<LONG>(0xC0000004), 9, 0x7FFEFFFF, 2},
+      {static_cast<LONG>(0xC0000004), static_cast<LONG>(0xC0000004), 5, 0x7FFEFFFF, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.processorStatus << " " << c.basicStatus);
     g_processorStatus = c.processorStatus;
     g_basicStatus = c.basicStatus;
-    OsFacts facts;
-    facts.maxApplicationAddress = 0x7FFEFFFF;
-    facts.processorCount = 2;
+    OsFacts facts = PresetFacts();
     ReadNativeSystemFacts(&FakeNativeInformation, &facts);
     EXPECT_EQ(c.architecture, facts.nativeArchitecture);
     EXPECT_EQ(c.maximumAddress, facts.maxApplicationAddress);
     EXPECT_EQ(c.processors, facts.processorCount);
   }
-  // With no entry the function returns at once, so processorCount keeps its initial 0.
-  OsFacts untouched;
+  // With no entry the function returns at once, so all three presets remain.
+  OsFacts untouched = PresetFacts();
   ReadNativeSystemFacts(nullptr, &untouched);
-  EXPECT_EQ(0u, untouched.processorCount);
+  EXPECT_EQ(5u, untouched.nativeArchitecture);
+  EXPECT_EQ(0x7FFEFFFFu, untouched.maxApplicationAddress);
+  EXPECT_EQ(2u, untouched.processorCount);
 }
 
 }  // namespace
